When the import window tests in this file fail, they give little help in finding the cause. The large-project stop test folds its conditions into one yes or no, so any miss reads "the run did not end as a stopped one". If the reader's query on the staging table fails, its error escapes the progress callback. The error list test only reports a wrong dialog result. We want these failures to say which expectations were missed, with the reader's error and the recorded questions, messages and infos. What counts as a pass must stay the same.

StoppedRunMs decides whether a run ended as a stopped one with a single `stopped` expression. It joins the dialog result, `StopRequested()`, `IsActive()`, `reading`, the last question, the last message and the query for leftover databases. Any false operand makes the function return -1, and the test then fails with the fixed text "the run did not end as a stopped one". The information exists at that moment and is thrown away.

That matters because the operands fail for very different reasons. A false `reading` means the helper connection could not hold the staging table, which concerns the test's own set-up. A leftover database concerns the cleanup after the stop, and a wrong last message concerns the window. Today a developer has to add temporary output and run the test on 1,100 generated classes again just to learn which of these happened.

The progress hook has a second gap. `Connect` and `ExecSql` answer false and keep their reason in `LastError()`, which nobody reads. `QueryRows` raises EDataBaseError instead, and nothing in the hook catches it. The exception therefore leaves the callback before `ButtonStop` is clicked, and the test never reaches its own verdict. I catch that one type in the hook, store its text, and let the stop go ahead. `reading` stays false in that case, so the run still counts as failed.

I keep the return value of StoppedRunMs as it is, because the test compares it with 500 and with 0, and -1 is a clear marker. The names of the missed conditions go into a QStringList passed by reference and cleared at the start of each call. Returning a struct would also work, but it would change both comparisons and the retry for no gain. Putting QVERIFY inside the helper is worse: that macro returns from the function it stands in without a value, and it would stop at the first miss.

Collecting every miss is deliberate, since the combination tells more than the first one alone. If no progress event reaches half of the files, the stop is never pressed, and the reader, the stop request and the question are all missing too. Seeing "no progress event reached half of the files" first in the list explains the rest. For that case the reader's reason starts as "not tried", so that it does not look like a server error with an empty text.

The verdict itself must not change. The function returns `ms` exactly when the list is empty, and the list is empty exactly when all the old operands are true and `sinceStop` is valid. The validity check adds no new way to fail: `reading` only becomes true in the same pass of the hook that starts the timer, so an invalid timer already gives -1 today.

One difference is that the query for databases matching the project's name plus "-%" now runs even when an earlier condition is false, whereas the `&&` chain skips it. It only reads, and it runs after `WaitForRelease` as before. If the server itself is gone, `Scalar` can raise there and the collected list is lost, but that exception carries the server's own text, so I accept it.

Take a run where the reader cannot connect and everything else goes well. Under the present lines the failure text is "the run did not end as a stopped one" and nothing more. Under the new lines it goes on with "the reader held no staging table:" and the client's message, then the questions, the last of them "Stop PHP code import?", "messages: [Import stopped]" and the infos. In a run that passes, the list stays empty, the same milliseconds come back, and no extra output appears.

The error list test has a smaller version of the same problem. It compares `form.ShowModal()` with `QDialog::Accepted`, so a failed import shows two numbers, for example 0 against 1. The recorder probably already holds the reason, since a failed import should show "Import stopped" with its message as the info text. I keep the condition identical and print the result together with what the recorder heard. Both tests need that text, so one small function in the anonymous namespace formats it.

The recorder lives through both attempts when the first stop takes longer than 500 ms, so the printed dialogs may cover two runs, while the list of misses covers only the latest one. That is acceptable, because the earlier qWarning already announces the second attempt. No new test case is needed: the existing checks keep their conditions, and the additional text is built from values the tests already hold. What has to be confirmed is that both tests still pass and that a deliberately broken expectation shows up by name.

@@ -54,6 +54,12 @@
   return code + "}\n";
 }
 
+/// What the dialogs asked and told while `dialogs` recorded, for the text of a failed check.
+QString DialogsText(const TDialogRecorder& dialogs) {
+  return QString("questions: [%1], messages: [%2], infos: [%3]")
+      .arg(dialogs.Questions.join(" | "), dialogs.Messages.join(" | "), dialogs.Infos.join(" | "));
+}
+
 /// The row of `list` whose first column is `name`; nullptr when none is.
 QTreeWidgetItem* RowOf(QTreeWidget* list, const QString& name) {
   const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 0);
@@ -80,8 +86,10 @@
   /// might): the server cannot drop that database until the reader lets go, which it does after
   /// the window's run has ended (or after two seconds, when the run waits for it). The
   /// milliseconds from the stop request to the end of the window's run (the window closed); -1
-  /// when the run did not end as a stopped one.
-  qint64 StoppedRunMs(TDialogRecorder& dialogs) {
+  /// when the run did not end as a stopped one. `faults` receives what was missing for that, one
+  /// text per missed expectation; it is empty after a run that ended as it should.
+  qint64 StoppedRunMs(TDialogRecorder& dialogs, QStringList& faults) {
+    faults.clear();
     TFormPHPCodeImportMain form(nullptr, *FApp);
     TDataBase reader;
     reader.SetConfig(FApp->FDataBase->Config());
@@ -89,10 +97,17 @@
         TDataBase::QuoteIdentifier(TSnapshotImport::StagingDatabaseName(FApp->FProject->GetDataBaseName()));
     QElapsedTimer sinceStop;
     bool reading = false;
+    QString readFault = "not tried";
     form.OnFileProgressHook = [&](int index, int total) {
       if (sinceStop.isValid() || index < total / 2) return;
-      reading = reader.Connect() && reader.ExecSql("START TRANSACTION") &&
-                !reader.QueryRows("SELECT COUNT(*) FROM " + staging + ".`file`").empty();
+      // A reader that fails is told at the end; the run is stopped all the same.
+      try {
+        reading = reader.Connect() && reader.ExecSql("START TRANSACTION") &&
+                  !reader.QueryRows("SELECT COUNT(*) FROM " + staging + ".`file`").empty();
+        if (!reading) readFault = QStr(reader.LastError());
+      } catch (const EDataBaseError& e) {
+        readFault = QString::fromUtf8(e.what());
+      }
       QTimer::singleShot(2000, &form, [&reader] { reader.ExecSql("COMMIT"); });
       sinceStop.start();
       form.ButtonStop->click();
@@ -103,11 +118,19 @@
     reader.Disconnect();
     // The stopped run's tables are gone once its claim on the project is released.
     TProjectDataBaseClaim::WaitForRelease(FApp->FProject->GetDataBaseName());
-    const bool stopped = result == QDialog::Rejected && form.StopRequested() && !form.IsActive() && reading &&
-                         dialogs.Questions.endsWith("Stop PHP code import?") &&
-                         dialogs.Messages.endsWith("Import stopped") &&
-                         Scalar("SHOW DATABASES LIKE '" + FApp->FProject->GetDataBaseName() + "-%'") == "(none)";
-    return stopped ? ms : -1;
+    const std::string left = Scalar("SHOW DATABASES LIKE '" + FApp->FProject->GetDataBaseName() + "-%'");
+    const auto expect = [&faults](bool met, const QString& fault) {
+      if (!met) faults << fault;
+    };
+    expect(sinceStop.isValid(), "no progress event reached half of the files");
+    expect(result == QDialog::Rejected, QString("the window closed with result %1").arg(result));
+    expect(form.StopRequested(), "the window holds no stop request");
+    expect(!form.IsActive(), "the run is still active");
+    expect(reading, "the reader held no staging table: " + readFault);
+    expect(dialogs.Questions.endsWith("Stop PHP code import?"), "the last question was not the stop's");
+    expect(dialogs.Messages.endsWith("Import stopped"), "the last message was not the stopped run's");
+    expect(left == "(none)", "a database of the run is left: " + QStr(left));
+    return faults.isEmpty() ? ms : -1;
   }
 
  private slots:
@@ -142,12 +165,14 @@
     QCOMPARE(files, std::string("1100"));
 
     TDialogRecorder dialogs;
-    qint64 ms = StoppedRunMs(dialogs);
+    QStringList faults;
+    qint64 ms = StoppedRunMs(dialogs, faults);
     if (ms > 500) {
       qWarning("the stop took %lld ms; once more", ms);
-      ms = StoppedRunMs(dialogs);
+      ms = StoppedRunMs(dialogs, faults);
     }
-    QVERIFY2(ms >= 0, "the run did not end as a stopped one");
+    QVERIFY2(ms >= 0, qPrintable("the run did not end as a stopped one: " + faults.join("; ") + "; " +
+                                 DialogsText(dialogs)));
     QVERIFY2(ms <= 500, qPrintable(QString("the stop took %1 ms").arg(ms)));
     qInfo("the stop took %lld ms", ms);
     QCOMPARE(Scalar("SELECT is_completed FROM " + Table("project")), std::string("1"));
@@ -206,7 +231,9 @@
       form.ButtonClose->click();
     });
     WhenShown(&form, [&form] { form.ButtonStart->click(); });
-    QCOMPARE(form.ShowModal(), int(QDialog::Accepted));
+    const int result = form.ShowModal();
+    QVERIFY2(result == QDialog::Accepted,
+             qPrintable(QString("the window closed with result %1; ").arg(result) + DialogsText(dialogs)));
 
     QCOMPARE(rowsDuringRun, 2);
     QVERIFY(seen.StayedOpen);
